Every modal run over an owner window goes through `CModalOwner` twice, once to start and once to end, and each pass does more work than it needs. It takes the process-wide lock three times even when no other thread interferes. It may ask the system about unrelated windows while holding that lock, even though the owner already has an entry. A start also queries the owner's enabled state when the result goes unused. Please make starting and ending a run cheaper and keep the lock less busy, with the same final window state in every case, including overlapping runs on several threads.

A counted start or end currently has two halves. The constructor or `End()` takes the lock, finds the entry, changes `runs`, raises `decision` and `applying`, and lets the lock go. `Apply` then immediately takes the same lock again, only to read `runs`, `enabledWhenFree` and `decision`, which the caller held a moment earlier. After `EnableWindow` it takes the lock once more to check whether the decision still stands. An undisturbed start or end therefore costs three acquisitions, and the middle one tells the thread nothing it could not have read the first time.

The second cost is in `EntryFor`. It looks for the owner and for a reusable slot in the same loop, so until it has found a free slot it calls `::IsWindow` on each idle entry it passes. That happens under the lock, and the answer is thrown away when the owner turns up further along. Suppose the first slot holds a live main window with no runs and the second holds a dialog's window. Starting a run over the dialog calls `::IsWindow` on the main window once and then returns the second slot. `End()` pays the same price, although its entry must already exist because its own run is counted there.

The third cost is the `::IsWindowEnabled` call at the top of the constructor. Its result goes into `m_bEnabledBefore`, which `End()` uses only for a run that could not be counted. A counted first run asks the same question again under the lock for `enabledWhenFree`, so it makes two calls where one is enough, and a nested run makes one call where none is needed. I move the query into the branch for an uncounted run, just before that branch disables the window. It then happens after the failed table search instead of before it, but still before this run touches the window, so `End()` still gives back the state from before the run.

For the lock, I have the caller take its decision while it is counting and hand the result to `Apply`. A start always leaves `runs` at one or more, so the state it wants is always `FALSE`. An end wants `enabledWhenFree` if `runs` has reached zero and `FALSE` otherwise. `Apply` needs that same rule when it has to go round again, so I put it in one small helper, `WantedState`, used by both. `Apply` then begins with `EnableWindow` and takes the lock afterwards. If the decision has changed, it reads the new state and number under that same acquisition.

The guarantee about the last `EnableWindow` has to survive this. Say thread A ends the last run as decision 6 and wants `TRUE`, and thread B starts a run as decision 7 before A has called `EnableWindow`. A may enable the window after B has disabled it, but A then finds 7 where it expected 6, picks up `FALSE`, and disables the window again. The present code has the same kind of gap between its read and its `EnableWindow` call, so a brief stale state is already possible. With one such interruption, A takes the lock five times today if B's decision lands during A's `EnableWindow`, and three times afterwards. Undisturbed, the count goes from three to two.

I considered skipping `EnableWindow` when the window should already be disabled, since that would save more. It would be wrong: the system's own modal runs enable their owner on the way out, so a run that ends while others remain has to disable the window again. `EnableWindow` also has to stay outside the lock, because it sends to the window's thread, which may itself be waiting for the lock. In the loop, the `COwnersLock` goes out of scope at the end of each pass, before the next call.

In `EntryFor` I split the search in two: first a pass that only compares handles, then, if the owner is missing, a pass that takes the first empty or reusable slot. The slot chosen is the same one as today, and a full table still gives a null pointer. A new owner costs a second walk over `g_owners`, but the walk is over a small fixed array and only happens when the owner has no entry.

Dialog code and the existing tests already call `End()`, and nothing about that call changes. Tests should pin down final states: with two overlapping runs over an enabled window, it stays disabled after the first ends, in either order, and is enabled after the second. A window that was disabled beforehand should stay disabled after its last run. A threaded test with starts and ends racing over one window should finish with the window in its initial state, which exercises the retry in `Apply`.

@@ -31,38 +31,40 @@
 // The owner's entry, made when missing; NULL when the table is full. Under
 // the lock.
 OwnerEntry* EntryFor(HWND hwnd) {
-    OwnerEntry* free = nullptr;
     for (OwnerEntry& entry : g_owners) {
         if (entry.hwnd == hwnd)
             return &entry;
-        if (!free && (entry.hwnd == nullptr || (entry.runs == 0 && entry.applying == 0 && !::IsWindow(entry.hwnd))))
-            free = &entry;
     }
-    if (free)
-        *free = {hwnd, 0, TRUE, 0, 0};
-    return free;
+    // Only a new owner needs a slot, so only it pays for the IsWindow calls.
+    for (OwnerEntry& entry : g_owners) {
+        if (entry.hwnd == nullptr || (entry.runs == 0 && entry.applying == 0 && !::IsWindow(entry.hwnd))) {
+            entry = {hwnd, 0, TRUE, 0, 0};
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
-// Gives the window the state the latest decision asks for. EnableWindow
-// sends to the window's thread, so it runs outside the lock (that thread may
-// be waiting for the lock); a decision made meanwhile by another thread is
-// applied again here, so the last EnableWindow always carries the last
-// decision.
-void Apply(OwnerEntry* entry, HWND hwnd) {
+// The state the latest decision asks for. Under the lock.
+BOOL WantedState(const OwnerEntry* entry) {
+    return entry->runs == 0 ? entry->enabledWhenFree : FALSE;
+}
+
+// Gives the window the state the caller's decision asks for; the caller read
+// both under the lock as it counted its run. EnableWindow sends to the
+// window's thread, so it runs outside the lock (that thread may be waiting
+// for the lock); a decision made meanwhile by another thread is applied
+// again here, so the last EnableWindow always carries the last decision.
+void Apply(OwnerEntry* entry, HWND hwnd, BOOL enable, unsigned long decision) {
     for (;;) {
-        BOOL enable;
-        unsigned long decision;
-        {
-            COwnersLock lock;
-            enable = entry->runs == 0 ? entry->enabledWhenFree : FALSE;
-            decision = entry->decision;
-        }
         ::EnableWindow(hwnd, enable);
         COwnersLock lock;
         if (entry->decision == decision) {
             --entry->applying;
             return;
         }
+        enable = WantedState(entry);
+        decision = entry->decision;
     }
 }
 
@@ -71,8 +73,8 @@
 CModalOwner::CModalOwner(HWND owner) : m_hOwner(owner), m_bCounted(FALSE), m_bEnabledBefore(FALSE) {
     if (!m_hOwner)
         return;
-    m_bEnabledBefore = ::IsWindowEnabled(m_hOwner);
     OwnerEntry* entry;
+    unsigned long decision = 0;
     {
         COwnersLock lock;
         entry = EntryFor(m_hOwner);
@@ -80,15 +82,18 @@
             if (entry->runs == 0 && entry->applying == 0)
                 entry->enabledWhenFree = ::IsWindowEnabled(m_hOwner);
             ++entry->runs;
-            ++entry->decision;
+            decision = ++entry->decision;
             ++entry->applying;
         }
     }
     m_bCounted = entry != nullptr;
-    if (entry)
-        Apply(entry, m_hOwner);
-    else
+    if (entry) {
+        // With this run counted, the window is to be disabled.
+        Apply(entry, m_hOwner, FALSE, decision);
+    } else {
+        m_bEnabledBefore = ::IsWindowEnabled(m_hOwner);
         ::EnableWindow(m_hOwner, FALSE);
+    }
 }
 
 void CModalOwner::End() {
@@ -102,12 +107,15 @@
         return;
     }
     OwnerEntry* entry;
+    BOOL enable;
+    unsigned long decision;
     {
         COwnersLock lock;
         entry = EntryFor(owner);
         --entry->runs;
-        ++entry->decision;
+        enable = WantedState(entry);
+        decision = ++entry->decision;
         ++entry->applying;
     }
-    Apply(entry, owner);
+    Apply(entry, owner, enable, decision);
 }
